Hl7Timestamp::parse reports some values as valid although they are not time stamps. A month such as 202613 or a year such as 0000 passes when no day follows, while the same month or year in a full date is refused. A zone such as +9975 passes too. Worse, digits of other scripts are accepted, and an hour written in them silently becomes hour 0, so the message gets a wrong time in its key. Such values should come back as not valid, with date and time empty. Correct stamps of any precision must read as they do today.

The valid flag separates a value that is present but not a time stamp from one that is merely short or empty. Today the flag stays true for three sorts of value that no sender can mean. They share one cause: the shape of the value is checked, but not what its parts say.

The first sort is the short stamp. When count is below 8, parse returns at once with valid still true, and the calendar check through QDate comes only after that return. For 202613 the count is 6, so the result is valid with an empty date, exactly as for 202612. Yet 20261301 reaches QDate, which refuses month 13. The same holds for the year: QDate has no year 0, so 00000101 is refused while 0000 alone passes.

The second sort is the most harmful, because it yields a wrong value instead of a missing complaint. The run lambda counts characters with QChar::isDigit, which is true for the decimal digits of every script. QStringView::toInt converts by the C locale, fails on such digits and returns 0. Take 20260704 followed by 1430 in Arabic-Indic digits. All twelve characters count as digits, the date is good, and both hour and minute come out as 0. The stamp is then valid and says midnight, although the sender wrote half past two.

The third sort is the zone. After the sign, stampDigits asks only for four digits, so 202607041430+9975 is accepted. The zone is dropped from the result, so this never produces a wrong key by itself. Still, 99 hours and 75 minutes is not an offset, and a value that carries it does not fit the format the function claims to recognise.

For the digits I see two ways: convert the other scripts properly, or accept only '0' to '9'. Converting would make the parser more generous than the format, and a full date in such digits is already refused today, because its year reads as 0. Accepting only ASCII digits makes the short, the full and the mixed case agree. A small isStampDigit used inside run is enough, since the date, the fraction and the zone all go through that lambda. After that, toInt sees nothing it cannot convert. For the mixed example, run stops after eight digits, the next character is neither a point nor a sign, and the final comparison with v.size() gives -1. The comment on stampDigits says that a digit is any decimal digit, so it has to change as well.

For the short stamps I could test the month against 1 and 12 before the early return, but then the year would need its own rule beside it. It is simpler to let QDate judge every precision. A missing month or day counts as 1, the date is built and checked, and only then does a count below 8 return without a date to key on. With 202613 this builds month 13 of 2026, which is not valid. With 202612 it builds the first of December, which is valid, and the result still has an empty date because the return precedes any assignment. The filled-in day never leaves the function.

For the zone I take hours up to 23 and minutes up to 59. Real offsets are narrower, reaching about fourteen hours, but a tighter limit would rest on political decisions that change, and the offset has no influence on the keys. The wider limit refuses only what cannot be a reading of hours and minutes. The check sits behind the test for four digits in the same condition, so the four characters before i are known to be digits when isZoneOffset reads them. Offsets such as +0000, -0500 and +0545 pass as before.

The callers in the mapping and message field code take the result of parse directly, and its signature and members stay as they are. What they notice is that valid is now false for these values, where it was true before. They probably treat that as they already treat 20261301, but how each one reacts to a bad stamp still has to be checked.

A test should pin each boundary from both sides: 202612 valid and 202613 not, 202600 not, 0001 valid and 0000 not, +2359 valid and +2400 and +0060 not. The existing table test builds its values with QString::fromLatin1, which cannot hold Arabic-Indic digits, so the mixed stamp needs a case built from UTF-16 text. That case should expect valid to be false and both date and time to be empty.

@@ -10,15 +10,31 @@
 
 namespace {
 
+// Whether `c` is a digit as HL7 writes them, '0' to '9'. QChar::isDigit also
+// takes the decimal digits of other scripts, and toInt gives 0 for those: an
+// hour written in them would read as midnight.
+bool isStampDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the four digits `zone` read as hours and minutes, HHMM. Wider than
+// the offsets in use, which change by decree; the keys drop the zone anyway.
+bool isZoneOffset(QStringView zone)
+{
+    return zone.left(2).toInt() <= 23 && zone.mid(2, 2).toInt() <= 59;
+}
+
 // How many digits `v` holds before any fraction when it reads as
-// YYYY[MM[DD[HH[MM[SS[.S[S[S[S]]]]]]]]][+/-ZZZZ], a digit being any decimal
-// digit; -1 when it does not. Read by hand: a regular expression cost every
-// message several thousand instructions per stamp.
+// YYYY[MM[DD[HH[MM[SS[.S[S[S[S]]]]]]]]][+/-ZZZZ], a digit being '0' to '9'
+// and the zone being hours and minutes; -1 when it does not. The ranges of
+// the date and the time are left to the caller. Read by hand: a regular
+// expression cost every message several thousand instructions per stamp.
 qsizetype stampDigits(QStringView v)
 {
     auto run = [&v](qsizetype& i, qsizetype most) {
         const qsizetype from = i;
-        while (i < v.size() && i - from < most && v[i].isDigit())
+        while (i < v.size() && i - from < most && isStampDigit(v[i]))
             ++i;
         return i - from;
     };
@@ -33,7 +49,7 @@
     }
     if (i < v.size() && (v[i] == u'+' || v[i] == u'-')) {
         ++i;
-        if (run(i, 4) != 4)
+        if (run(i, 4) != 4 || !isZoneOffset(v.mid(i - 4, 4)))
             return -1;
     }
     return i == v.size() ? digits : -1;
@@ -58,14 +74,19 @@
         ts.valid = false;
         return ts;
     }
-    if (count < 8)
-        return ts; // year or month precision: no date to key on
+    // A month or day that the value leaves out counts as 1 here, so that a
+    // bare year or month meets the same calendar check as a full date.
     const QStringView digits = QStringView(v).left(count);
-    const QDate d(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+    const int year = digits.left(4).toInt();
+    const int month = count >= 6 ? digits.mid(4, 2).toInt() : 1;
+    const int day = count >= 8 ? digits.mid(6, 2).toInt() : 1;
+    const QDate d(year, month, day);
     if (!d.isValid()) {
         ts.valid = false;
         return ts;
     }
+    if (count < 8)
+        return ts; // year or month precision: no date to key on
     QString time;
     if (count >= 10) {
         const int hour = digits.mid(8, 2).toInt();
